The object table walk works out by hand how many bytes each field needs. Byte offsets, sums such as "six plus the name plus four" and the tests guarding them are spread over the entry walk, the property splitting and the information record, and several need a comment to show that they agree. A change to one read means re-deriving the others. Have the checking of lengths against the bytes left done in one place that every table read goes through. The rows, the accepted tables and the damage texts must stay exactly as they are.

The table is read today through bare pointers. U16, U32 and U64 trust their argument completely, so each caller has to prove beforehand that the bytes are there. I find these proofs correct, but each one is a separate piece of arithmetic, and some of them sit a few lines away from the read that they cover.

ListTableObjects shows the cost best. It keeps at, total, nameBytes, setBytes and setAt, and it uses the literal 6 for the parent and the name length, and 4 for the property-set length. The test on the name adds 4 so that the later U32 read stays inside the table. The next test relies on that to make total - setAt safe. Two comments exist only to explain this dependency.

SplitProperties has the same pattern on a smaller scale. A record needs kRecordHead + 2 bytes, the scan for the terminator compares end + 1 with size twice, and the value's length is size - end - 2. Listed then requires kInfoNeeded, which is the size field's offset plus 8, and this constant has to be kept in step with the U64 read that it protects.

What I want is a small type that holds a pointer together with the number of bytes left, and that gives out bytes only from its front. I call it Bytes. Its Take compares the count with the bytes left, hands out a sub-run and advances. The other operations are built on Take, so the comparison is written once and the walk states only the order of the fields.

I consider keeping the readers and giving each of them an extra length parameter. That moves the checks into the readers, but the callers still compute offsets and remaining lengths, and those sums are what I want to be rid of. Exceptions would shorten the calls, but SplitProperties already reports failure with a bool and an output parameter, so Bytes follows that convention.

TakeNumber replaces the three integer readers with one template whose width comes from the variable being filled. It still builds the value byte by byte from the last byte down, so the bytes 34 12 give 0x1234 as before, whatever the host's byte order or the alignment. If too few bytes are left, it returns false and the variable is not touched.

TakeTerminated reads UTF-16 units until a zero unit, and it returns false if the run ends first. Unlike Take, it has used up bytes by the time it fails. This does no harm here, because SplitProperties returns false at once and drops its local record. The present scan also fails when a single odd byte is left before any terminator, and a failing two-byte read gives the same answer.

One trap in Take is passing the run itself as the output, because the assignment would replace the pointer and the size before they are advanced. No call here does that, and the comment on Take says that out is another run. Copies are independent, so Utf16 can take its argument by value and consume it without changing the caller's run. An odd last byte is still ignored there.

A record of 60 bytes named "0" shows that the property layout is unchanged. Today the scan finds the terminator at offset 10, so the value starts at 12 and has 48 bytes. With Bytes, the size field takes 4 bytes and leaves a run of 56. Skipping the type leaves 52, and the name with its terminator takes 4 more, so the value is again 48 bytes long.

Those 48 bytes are also exactly what the information record needs. Today its length is compared with kInfoNeeded, which is 48. In the new form the kind takes 4 bytes, the skip of kInfoSizeField - sizeof(kind) takes 36, and the size takes 8. A 47-byte value therefore fails at the last read, with the same text about missing object information. Listed has to pick an empty run when there are no properties, because the run is set up before the condition is tested.

The minimum record size of 10 no longer appears as a number, so I check that it still holds. A record that claims 9 bytes is rejected today by the comparison with kRecordHead + 2. In the new code 5 bytes follow the size field, the type takes 4, and the remaining byte cannot hold a terminator, so the set is still refused. Sizes from 0 to 3 need their own test, since the subtraction of the size field would otherwise wrap. Progress is certain, because each round takes at least the 4 bytes of the size.

The order of the reads decides which damage text comes out, so the groups in ListTableObjects matter. Suppose an entry has its first 6 bytes, a name length of 4, and 7 bytes after that. Today 7 is less than 4 + 4, so the answer is that the name runs past the object table. With Bytes the name is taken, 3 bytes remain, and the property-set length cannot be read. I keep that read in the same condition as the name, so the text is the same.

The odd name length stays a separate test after the properties have been framed, so such an entry still gets the damaged-entry text with its index. The index keeps counting from 0 for the root, because it becomes the loop's own variable and the continue for the root still increments it. The reader of backup files gets the same string from ListTableObjects and needs no change.

Tests should pin the boundaries, since those are what moves. I would cover a table cut at each byte of an entry with the expected text for each cut, record sizes of 0, 3, 9 and 10, a name without a terminator, and information values of 47 and 48 bytes. An empty table should still succeed without rows. A good table with a label should give the same rows before and after, and a table with damage in a late entry should leave the caller's list untouched.

@@ -1,9 +1,9 @@
 /*
  * Turns the packed little-endian object table into wizard rows, working from the outside in.
  * ListTableObjects frames each entry, SplitProperties cuts its property set into records, and
- * Listed makes a row or a damage text from them. Lengths are checked against the bytes left before
- * they are used, so the small readers do no checks of their own. Property values remain pointers
- * into the table, which must stay alive and unchanged during the walk.
+ * Listed makes a row or a damage text from them. All three read through Bytes, the one place where
+ * lengths are checked against the bytes left. Property values remain runs inside the table, which
+ * must stay alive and unchanged during the walk.
  */
 #include "frontend/backup_table.h"
 
@@ -15,20 +15,57 @@
 constexpr uint32_t kWholeDriveObject = 33;
 // Offsets in the object information record (property "0").
 constexpr size_t kInfoSizeField = 40;
-// The last field read is the 8-byte size at offset 40, so 48 bytes are enough.
-constexpr size_t kInfoNeeded = kInfoSizeField + 8;
-// A packed property record: u32 size, u32 type, the UTF-16 name and its terminator, the value.
-constexpr size_t kRecordHead = 8;
 
-// Built byte by byte, so neither alignment nor the host's byte order matters: 34 12 gives 0x1234.
-uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
-uint32_t U32(const uint8_t* p) { return U16(p) | static_cast<uint32_t>(U16(p + 2)) << 16; }
-uint64_t U64(const uint8_t* p) { return U32(p) | static_cast<uint64_t>(U32(p + 4)) << 32; }
+// A run of the table's bytes, read from its front. It owns nothing, and copies are independent.
+class Bytes {
+ public:
+  Bytes() = default;
+  Bytes(const uint8_t* data, size_t size) : data_(data), size_(size) {}
 
-std::u16string Utf16(const uint8_t* p, size_t bytes) {
+  bool Empty() const { return size_ == 0; }
+
+  // Moves the next count bytes to out, which must be another run. If fewer are left, the result is
+  // false and both runs stay as they were.
+  bool Take(size_t count, Bytes& out) {
+    if (count > size_) return false;
+    out = Bytes(data_, count);
+    data_ += count;
+    size_ -= count;
+    return true;
+  }
+
+  bool Skip(size_t count) {
+    Bytes skipped;
+    return Take(count, skipped);
+  }
+
+  // A little-endian number as wide as its type. It is built byte by byte, so neither alignment nor
+  // the host's byte order matters: 34 12 gives 0x1234.
+  template <typename Number>
+  bool TakeNumber(Number& value) {
+    Bytes field;
+    if (!Take(sizeof(Number), field)) return false;
+    value = 0;
+    for (size_t i = sizeof(Number); i-- > 0;) value = static_cast<Number>(value << 8 | field.data_[i]);
+    return true;
+  }
+
+  // Appends the UTF-16 units before the next zero unit and takes that too; false if there is none.
+  bool TakeTerminated(std::u16string& text) {
+    for (uint16_t unit = 0; TakeNumber(unit); text.push_back(static_cast<char16_t>(unit)))
+      if (unit == 0) return true;
+    return false;
+  }
+
+ private:
+  const uint8_t* data_ = nullptr;
+  size_t size_ = 0;
+};
+
+std::u16string Utf16(Bytes bytes) {
   std::u16string text;
   // An odd last byte is ignored.
-  for (size_t i = 0; i + 1 < bytes; i += 2) text.push_back(static_cast<char16_t>(U16(p + i)));
+  for (uint16_t unit = 0; bytes.TakeNumber(unit);) text.push_back(static_cast<char16_t>(unit));
   return text;
 }
 
@@ -49,27 +86,22 @@
 
 struct Property {
   std::u16string name;
-  // Points into the table's bytes and is not owned.
-  const uint8_t* value = nullptr;
-  size_t length = 0;
+  Bytes value;
 };
 
-// The records of one property set, each inside the set's bytes.
-bool SplitProperties(const uint8_t* set, size_t bytes, std::vector<Property>& out) {
-  for (size_t at = 0; at < bytes;) {
-    if (bytes - at < kRecordHead + 2) return false;
-    const size_t size = U32(set + at);
-    // The minimum of 10 bytes, head plus terminator, also guarantees that the walk advances and
-    // cannot loop on a size of 0.
-    if (size < kRecordHead + 2 || size > bytes - at) return false;
-    const uint8_t* record = set + at;
-    size_t end = kRecordHead;
-    while (end + 1 < size && U16(record + end) != 0) end += 2;
-    if (end + 1 >= size) return false;  // a name without its terminator
-    // For a 60-byte record named "0" the terminator is found at 10, so the value starts at 12 and
-    // is 48 bytes long.
-    out.push_back({Utf16(record + kRecordHead, end - kRecordHead), record + end + 2, size - end - 2});
-    at += size;
+// The records of one property set, each inside the set's bytes. A packed record is: u32 size of the
+// whole record, u32 type, the UTF-16 name and its terminator, the value.
+bool SplitProperties(Bytes set, std::vector<Property>& out) {
+  while (!set.Empty()) {
+    uint32_t size = 0;
+    Bytes record;
+    // The size counts its own field, so a size below 4 is damage.
+    if (!set.TakeNumber(size) || size < sizeof(size) || !set.Take(size - sizeof(size), record)) return false;
+    Property property;
+    if (!record.Skip(sizeof(uint32_t)) || !record.TakeTerminated(property.name)) return false;
+    // The value is all that is left: 48 bytes of a 60-byte record named "0".
+    property.value = record;
+    out.push_back(property);
   }
   return true;
 }
@@ -102,11 +134,12 @@
   const std::string shown = Ansi(entry.name);
   // The information record must come first in the set, and it is required before the kind is
   // known, so an entry of either kind fails without it.
-  if (entry.properties.empty() || entry.properties[0].name != u"0" || entry.properties[0].length < kInfoNeeded)
+  Bytes info = entry.properties.empty() ? Bytes() : entry.properties[0].value;
+  uint32_t kind = 0;
+  uint64_t size = 0;
+  if (entry.properties.empty() || entry.properties[0].name != u"0" || !info.TakeNumber(kind) ||
+      !info.Skip(kInfoSizeField - sizeof(kind)) || !info.TakeNumber(size))
     return "the object \"" + shown + "\" has no object information";
-  const uint8_t* info = entry.properties[0].value;
-  const uint32_t kind = U32(info);
-  const uint64_t size = U64(info + kInfoSizeField);
   if (kind != (partitions ? kPartitionObject : kWholeDriveObject)) return "";
   // A larger value would turn negative in the signed Size field.
   if (size > static_cast<uint64_t>(INT64_MAX)) return "the object \"" + shown + "\" has an impossible size";
@@ -117,7 +150,7 @@
     if (object.Name.empty()) return "a partition is named \"" + shown + "\", not a drive letter and a colon";
     for (const Property& p : entry.properties)
       if (p.name == u"Label") {
-        std::u16string label = Utf16(p.value, p.length);
+        std::u16string label = Utf16(p.value);
         // The label ends at its first zero character, so padding after it is not shown.
         if (const size_t end = label.find(u'\0'); end != std::u16string::npos) label.resize(end);
         object.Label = Ansi(label);
@@ -139,26 +172,21 @@
   // If both bits are set partitions win; if neither is set whole drives are listed.
   const bool partitions = (kinds & kPartitionKinds) != 0;
   std::vector<TBackupObject> found;
-  const uint8_t* bytes = table.data();
-  const size_t total = table.size();
-  size_t index = 0;
-  for (size_t at = 0; at < total; ++index) {
+  Bytes rest(table.data(), table.size());
+  for (size_t index = 0; !rest.Empty(); ++index) {
     // u32 parent, u16 name bytes, the name, u32 property-set bytes, the set.
-    if (total - at < 6) return "the object table ends inside an entry";
-    const size_t nameBytes = U16(bytes + at + 4);
-    // The extra 4 covers the property-set length that follows the name, so reading it next stays
-    // inside the table.
-    if (total - at - 6 < nameBytes + 4) return "an object's name runs past the object table";
-    const uint8_t* name = bytes + at + 6;
-    const size_t setBytes = U32(name + nameBytes);
-    const size_t setAt = at + 6 + nameBytes + 4;
-    // The check above ensures setAt is at most total, so this subtraction cannot wrap.
-    if (setBytes > total - setAt) return "an object's properties run past the object table";
-    Entry entry{Utf16(name, nameBytes), {}};
+    uint16_t nameBytes = 0;
+    uint32_t setBytes = 0;
+    Bytes name;
+    Bytes set;
+    if (!rest.Skip(sizeof(uint32_t)) || !rest.TakeNumber(nameBytes)) return "the object table ends inside an entry";
+    // A table that ends inside the property-set length is reported like one that ends in the name.
+    if (!rest.Take(nameBytes, name) || !rest.TakeNumber(setBytes)) return "an object's name runs past the object table";
+    if (!rest.Take(setBytes, set)) return "an object's properties run past the object table";
+    Entry entry{Utf16(name), {}};
     // An odd byte count cannot be a UTF-16 name and is reported like a damaged property set.
-    if (nameBytes % 2 != 0 || !SplitProperties(bytes + setAt, setBytes, entry.properties))
+    if (nameBytes % 2 != 0 || !SplitProperties(set, entry.properties))
       return "the object table entry " + std::to_string(index) + " is damaged";
-    at = setAt + setBytes;
     // The root entry is framed and checked like the others but never listed.
     if (index == 0) continue;  // the table's root
     if (std::string damage = Listed(entry, partitions, found); !damage.empty()) return damage;
